The listing cache loses answers that a relist could still use. After a few searches, the remembered answer for the plain listing is pushed out. When a slow request finishes with an older walk, it also wipes the newer walk's answer to the same query. In both cases an unchanged folder is listed and written out again, which is costly when the folder is large. The plain listing should outlast searches, with the oldest search giving way instead, and answers from different walks should not displace each other. Texts prepared from a discarded walk should also be freed before the next walk starts.

The cache remembers, per query, the generation last answered and the walk it came from, so that a relist naming that generation can be called unchanged without selecting and writing the listing again. That only pays off if the answer is still there when the relist arrives. Reading remember_locked, I find two ways in which a useful answer disappears too early, and in take_prepared and the walk path I find one way in which a useless answer stays too long.

The first problem is eviction. When answered_.size() equals kAnswersKept, which is 4, remember_locked erases answered_.begin(), the oldest entry, whatever it is. The plain listing is the answer for the empty query, and it is usually requested first, so it is usually the oldest entry. It is also the answer that the page returns to when a search is cleared, and the most expensive one to write again.

A concrete sequence shows this. From one walk, the cache remembers "", then "a", "ab" and "abc". The vector now holds four answers. When "abcd" is remembered, the present lines erase the first entry, which is "", and the vector becomes "a", "ab", "abc", "abcd". A relist of the plain listing then finds no generation, although nothing in the folder has changed. With the new lines, "a" is given up and the vector becomes "", "ab", "abc", "abcd", so the plain listing's generation is still found.

The second problem is the predicate of the erase_if call. It removes every answer with the same query, even one that came from a different walk. Lookups, on the other hand, go through answer_in, which requires both the query and the walk to match. The two rules disagree: an answer is found by walk and query, but it is replaced by query alone.

That matters when a request is slow. Say a request holds walk W1 while it reads notes, a change arrives, and a second request takes walk W2 and remembers generation "g2" for the query "". The first request then finishes and remembers "g1" from W1 for the same query. Today the predicate erases "g2", because the queries are equal, and only the W1 entry remains. Looking up "" for W2 compares W1 with W2 and returns null. With the new rule both entries stay, and the same lookup finds "g2".

keep_prepared can cause the same loss, because it also ends in remember_locked. Its text is written in the background while the page starts, so a request that walks anew in the meantime is quite possible. The check there only asks whether this very walk has already answered the query. If another walk has, the check passes, and the late text then replaces the newer answer.

The third point is memory. The walk path resets kept_ before a new walk so that the old walk's memory is gone first, but a text prepared from that walk lives in answered_ and survives the reset. It is released only when something is next remembered or when take_prepared runs, and both normally happen after the new walk is finished. For a large folder, that text is held through exactly the stretch in which the reset tries to save memory.

I considered simply raising kAnswersKept. That constant belongs to the header, and a larger number would only move the point at which enough searches push the plain listing out. I also considered ordering the answers by last use. However, generation is a const lookup, so it cannot reorder answered_ without a change to the class. Preferring to give up a search states the actual intent directly: the plain listing is worth more than any single search.

For the eviction, I add a small helper that finds the oldest answer with a non-empty query and erases it. If every kept answer is a plain listing, which takes several walks alive at once, the helper falls back to the first entry, as today. The vector is never empty when the helper is called, because it runs only when the size equals kAnswersKept, so erasing begin() is safe. New answers are still appended, so position still tells age.

For the replacement rule, I move the comparison of query and walk into one helper and use it both in answer_in and in remember_locked. Lookup and replacement can then no longer drift apart. It also preserves a detail of remember_generation: if a text for the same walk and query was prepared in the meantime, the remembered answer still replaces it, and the text goes with it. At most one answer per pair of walk and query remains, so it makes no difference that answer_in returns the last match.

Letting answers from several walks coexist does not let them pile up. Each entry holds only a weak_ptr, so it does not keep its walk alive, and an expired entry is swept the next time anything is remembered. The limit of 4 applies as before. While an old walk is still in use, its answers can take up slots, but that lasts only until the request holding it is done and the next sweep runs.

The sweep becomes a helper too, with three callers: remember_locked, take_prepared and the walk path right after kept_.reset(). In take_prepared the present loop only empties the text of expired entries and leaves the entries themselves in place. Erasing them is equivalent for callers, because no one can hold a walk that has expired and ask for it. The sweep has to come before answer_in there, since erasing from the vector would invalidate the pointer that answer_in returns.

In the walk path, the sweep needs answering_ while walking_ is already held. The functions that remember answers and take texts acquire only answering_ and do not go on to request walking_, so this order cannot deadlock with them. I put the lock in its own block so that it is released before hook_ runs and before the walk begins. Otherwise lookups of answers would wait for a whole walk, which the separate mutex is there to prevent. If another request still holds the old walk, its answers have not expired and are left alone.

A test should pin down three things. After the plain listing and four different searches from one walk, the plain listing's generation is still known and the first search's is not. When an answer from W2 is remembered and then one from W1 for the same query, with both walks held, each lookup gives its own generation. Finally, a text prepared from a walk that is still held can be taken exactly once, even when another walk has answered the same query. The early release is harder to observe from outside, so I would rely on reading the code for that part.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,13 +11,42 @@
 namespace fernleaf::files {
 namespace {
 
-// The answer kept for `query` from `walk`, or null; the answers' lock held.
+// The helpers below are called with the answers' lock held.
+
+// Whether `answer` was given to `query` from `walk`: what an answer is found
+// by, and what a newer one replaces it by.
+template <class Answer>
+bool answers_to(const Answer& answer, const std::shared_ptr<const WalkSnapshot>& walk, const std::string& query) {
+  return answer.query == query && answer.walk.lock() == walk;
+}
+
+// The answer kept for `query` from `walk`, or null.
 template <class Answers>
 auto* answer_in(Answers& answers, const std::shared_ptr<const WalkSnapshot>& walk, const std::string& query) {
   decltype(&answers.front()) found = nullptr;
   for (auto& answer : answers)
-    if (answer.query == query && answer.walk.lock() == walk) found = &answer;
+    if (answers_to(answer, walk, query)) found = &answer;
   return found;
+}
+
+// Drops every answer whose walk is gone, and its prepared text with it:
+// nobody can ask for an answer from that walk again.
+template <class Answers>
+void forget_expired(Answers& answers) {
+  std::erase_if(answers, [](const auto& answer) { return answer.walk.expired(); });
+}
+
+// Makes room among `answers`, which are not empty, for one more. The oldest
+// search goes first: the page comes back to the plain listing (the empty
+// query) after any number of searches, and in a large folder that is the
+// answer that costs the most to write again. Without a search among them the
+// oldest answer goes.
+template <class Answers>
+void give_up_one(Answers& answers) {
+  auto oldest = std::find_if(answers.begin(), answers.end(),
+                             [](const auto& answer) { return !answer.query.empty(); });
+  if (oldest == answers.end()) oldest = answers.begin();
+  answers.erase(oldest);
 }
 
 }  // namespace
@@ -60,7 +90,14 @@
       kept_->root == identity)
     return kept_->walk;
 
-  kept_.reset();  // no longer true; let its memory go before the new walk
+  // No longer true; let its memory go before the new walk, and with it the
+  // answers given from it: a text prepared from a large folder is large too.
+  kept_.reset();
+  {
+    // Held for the sweep alone, so that no answer waits for the hook or the walk.
+    std::lock_guard answers_lock(answering_);
+    forget_expired(answered_);
+  }
   if (hook_) hook_();
   // Read before the walk: a change that the walk might miss arrives later
   // and leaves the count above this.
@@ -97,27 +134,35 @@
 void ListingCache::remember_generation(const std::shared_ptr<const WalkSnapshot>& walk,
                                        const std::string& query, const std::string& generation) {
   std::lock_guard lock(answering_);
+  // The answer has been given: a text prepared for it in the meantime goes
+  // with the entry that this one replaces.
   remember_locked(walk, query, generation, {});
 }
 
 void ListingCache::keep_prepared(const std::shared_ptr<const WalkSnapshot>& walk, const std::string& query,
                                  const std::string& generation, std::string text) {
   std::lock_guard lock(answering_);
-  if (answer_in(answered_, walk, query) == nullptr) remember_locked(walk, query, generation, std::move(text));
+  if (answer_in(answered_, walk, query) != nullptr) return;
+  // A request may have walked anew while this text was written; its answer to
+  // the same query stays beside this one.
+  remember_locked(walk, query, generation, std::move(text));
 }
 
 void ListingCache::remember_locked(const std::shared_ptr<const WalkSnapshot>& walk, const std::string& query,
                                    const std::string& generation, std::string prepared) {
-  std::erase_if(answered_, [&](const Answered& answer) { return answer.query == query || answer.walk.expired(); });
-  if (answered_.size() == kAnswersKept) answered_.erase(answered_.begin());
+  forget_expired(answered_);
+  // Only the answer to the same query from the same walk makes way. One from
+  // another walk still in use may be the newer of the two: a slow request can
+  // finish after a later one that walked anew.
+  std::erase_if(answered_, [&](const Answered& answer) { return answers_to(answer, walk, query); });
+  if (answered_.size() == kAnswersKept) give_up_one(answered_);
   answered_.push_back(Answered{walk, query, generation, std::move(prepared)});
 }
 
 std::string ListingCache::take_prepared(const std::shared_ptr<const WalkSnapshot>& walk, const std::string& query) {
   std::lock_guard lock(answering_);
-  // A text for a walk that no longer answers is never asked for.
-  for (Answered& answer : answered_)
-    if (answer.walk.expired()) std::string().swap(answer.prepared);
+  // Before the look-up, whose pointer would not outlive an erased entry.
+  forget_expired(answered_);
   Answered* answer = answer_in(answered_, walk, query);
   return answer ? std::exchange(answer->prepared, {}) : std::string();
 }
